A thread's failure detail is lost as soon as another failure happens on that thread. A caller that saves the last error, runs cleanup which itself fails with a different code, and then sets the saved code again gets an empty string from LastErrorDetail, so the user sees no file name or reason. LastErrorDetail should return the original text in that case, as long as no more than three failures came after it. If the same code has failed again since, the newest of those failures decides the result, and it is empty when that failure had no detail.

The error state here has two parts: the thread's last error, which is a plain number, and one thread-local record, lastDetail, which holds a code and a text. FailWithDetail fills both. LastErrorDetail compares the stored code with GetLastError() and returns the text only when they are equal. This works as long as the caller reads the detail directly after the failed call, before anything else on the thread fails.

It breaks with a common way of handling the last error. A function fails, its caller saves GetLastError(), releases what it holds, and then calls SetLastError with the saved value so that the first failure is the one reported. The number survives this, because the caller puts it back. The text does not survive if one of the release calls fails too, because the single record belongs to whichever failure came last.

There are two ways to lose it. Fail clears lastDetail.text whatever code it is given, so a cleanup failure without detail erases the text of an unrelated code. FailWithDetail overwrites both the code and the text, so a cleanup failure with detail replaces the record completely. In both cases setting the saved code again does not restore the text, since SetLastError knows nothing about it.

A concrete sequence shows the first way. FailWithDetail(NTE_PERM, "key file /k/exchange.pem has mode 0644") stores that code and text. Cleanup then reaches Fail(NTE_BAD_UID), which empties the text but leaves the stored code at NTE_PERM. After SetLastError(NTE_PERM) the codes match, and LastErrorDetail returns the empty text. If the cleanup failure is FailWithDetail(NTE_BAD_FLAGS, ...) instead, the stored code is NTE_BAD_FLAGS, the comparison with NTE_PERM fails, and the result is again empty.

The details are the useful half of these errors. The key container code reports which key file has which mode, and the name parser reports the character at which a string goes wrong. The TLS package reads LastErrorDetail and also has the fixed sentence for the code, probably as its fallback. Losing the detail therefore turns a precise message into a general one, and it does so only when cleanup also fails, which makes it hard to understand from outside.

The smallest idea would be to let Fail clear the text only when its code equals the stored one. That repairs the NTE_BAD_UID sequence, but it leaves the NTE_BAD_FLAGS sequence broken, because there is still only one record to overwrite. It also lets a text stay behind indefinitely while plain failures with other codes go by, and a much later SetLastError(NTE_PERM) from unrelated code would then pick it up.

Another option is a pair of functions to save and restore the whole error state. That needs new declarations and a change in each caller that does cleanup, and a caller that forgets it keeps the present behaviour. Callers already save and restore the number, and the number is what the lookup uses, so keeping more than one record behind the existing functions helps them without any change on their side.

I therefore keep the last few failures of each thread in a small ring, TvqFailureHistory. Both helpers add an entry, and a failure without detail gets an empty text. The lookup walks from the newest entry to the oldest and returns the text of the first one whose code matches. Recording the plain failures matters as much as recording the detailed ones, because an empty entry is what tells the lookup that the newest failure with this code had nothing to add.

That keeps the rule the comment in Fail explains today. After FailWithDetail(NTE_PERM, ...) and Fail(NTE_PERM), the newest NTE_PERM entry has an empty text, so LastErrorDetail returns an empty string and does not reach back to the first failure. The older entry also sits in a slot that is reused earlier, so it can never outlast the newer one and come back later.

For the ring size I take four: the failure being reported and three that follow it during cleanup, for example one each for a key, a hash and a provider handle. A larger ring would tolerate more cleanup failures, but it would also keep old texts around longer. The match is by code alone, so code that calls SetLastError(NTE_PERM) directly for a new reason can receive the text of an earlier NTE_PERM failure. The single record already allows that until the next failure, and four entries stretch it by at most three further failures, which I consider an acceptable price.

With the new lines, the first sequence puts NTE_PERM and its text in slot 0 and NTE_BAD_UID with an empty text in slot 1, and next_ becomes 2. After SetLastError(NTE_PERM) the lookup checks slot 1, finds a different code, then checks slot 0 and returns "key file /k/exchange.pem has mode 0644". The NTE_BAD_FLAGS sequence ends the same way, and its own text remains available for as long as NTE_BAD_FLAGS is the last error. With four failures after the first one, slot 0 has been reused and the result is empty unless one of those four used the same code.

One case stays as it is. If cleanup fails with the same code as the original failure, the two cannot be told apart by the number, so the newer one wins, with its text or without one. Slots that have never been used hold code 0 and an empty text, so a lookup for ERROR_SUCCESS on a fresh thread matches one of them and gives an empty string, which is the right result. The index stays below the array size because it is always reduced modulo kKeptFailures, and adding kKeptFailures before subtracting age keeps the unsigned arithmetic from wrapping.

The history stays thread_local for the same reason the single record is: the last error is per thread, and a failure elsewhere must not displace this thread's text. The cost is up to four strings per thread. A plain failure moves an empty string into its slot, so Fail allocates nothing for it. The comment at the top and those in the three functions describe a single record, so they have to change together with the code. The declaration of LastErrorDetail is documented as giving nothing once the last error has been set since. That wording is already loose for a code that is set away and put back, and it can be made more exact separately.

Tests should pin down both sequences above, with a plain and with a detailed cleanup failure, and check that the original text returns after the saved code is set. They should check that three later failures with other codes keep the text and a fourth removes it. A plain failure with the same code must still give an empty result, even after another code has failed in between and NTE_PERM is set again. Finally, setting ERROR_SUCCESS must still hide the text, and a failure on a second thread must not affect the first thread's history.

@@ -1,50 +1,90 @@
 /*
  * Keeps the error side of the cryptoapi functions: a failing function returns through one of two
- * helpers, which set the thread's last error and hand back 0 in one step. A thread-local record
- * holds the longer text of a failure and is matched to the last error by its code, so a text is
- * given out only while that code still stands. A separate lookup turns a code into a fixed English
- * sentence and touches neither record.
+ * helpers, which set the thread's last error and hand back 0 in one step. A short thread-local
+ * history holds the latest failures with their longer texts. It is matched to the last error by
+ * code, so a text is given out only while its code stands, and a caller that saves the last error,
+ * cleans up and sets it again gets the text back even when the cleanup failed with another code.
+ * A separate lookup turns a code into a fixed English sentence and touches neither the last error
+ * nor the history.
  */
 #include "platform/cryptoapi/vqCryptoErrors.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace cryptoapi {
 
 namespace {
 
+// The failure a caller wants to report, and up to three more from the cleanup it does before it
+// sets the saved code again. A larger number would keep old texts around for longer, where an
+// unrelated SetLastError with the same code could bring them up.
+constexpr std::size_t kKeptFailures = 4;
+
 struct TvqErrorDetail {
   DWORD code = 0;
-  std::string text;
+  std::string text;  // empty for a failure without detail
 };
 
-// One record per thread, just as the last error itself is per thread, so a failure on one thread
+// The latest failures of one thread, in a ring whose oldest entry is replaced by the next failure.
+class TvqFailureHistory {
+ public:
+  // Failures without detail are added too, with an empty text: they hide an older text of the same
+  // code, and they make the older entries run out.
+  void Add(DWORD code, std::string text) {
+    TvqErrorDetail& oldest = entries_[next_];
+    oldest.code = code;
+    oldest.text = std::move(text);
+    next_ = (next_ + 1) % kKeptFailures;
+  }
+
+  // The text of the newest failure with this code; empty when that failure had no detail or when
+  // no kept failure has the code.
+  std::string TextFor(DWORD code) const {
+    for (std::size_t age = 1; age <= kKeptFailures; ++age) {
+      const TvqErrorDetail& entry = entries_[(next_ + kKeptFailures - age) % kKeptFailures];
+      if (entry.code == code) {
+        return entry.text;
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  std::array<TvqErrorDetail, kKeptFailures> entries_;
+  std::size_t next_ = 0;  // the slot of the next failure, which holds the oldest entry
+};
+
+// One history per thread, just as the last error itself is per thread, so a failure on one thread
 // cannot replace the text another thread is about to read.
-thread_local TvqErrorDetail lastDetail;
+thread_local TvqFailureHistory lastFailures;
 
 }  // namespace
 
 BOOL Fail(DWORD code) {
-  // Drops the text of an earlier failure. Without this, FailWithDetail(NTE_PERM, ...) followed by
-  // Fail(NTE_PERM) would leave equal codes, and LastErrorDetail would return the first failure's
-  // text for the second. The stored code can stay as it is, since an empty text reads the same
-  // whether or not the codes match.
-  lastDetail.text.clear();
+  // Hides the text of an earlier failure with the same code. Without this entry,
+  // FailWithDetail(NTE_PERM, ...) followed by Fail(NTE_PERM) would make LastErrorDetail return the
+  // first failure's text for the second. Texts of other codes stay, since the caller may be in the
+  // middle of a cleanup and set its saved code again afterwards.
+  lastFailures.Add(code, std::string());
   SetLastError(code);
   return 0;
 }
 
 BOOL FailWithDetail(DWORD code, std::string detail) {
-  // Code and text are stored together because LastErrorDetail uses the code to tell whether the
-  // text still belongs to the current error.
-  lastDetail.code = code;
-  lastDetail.text = std::move(detail);
+  // Code and text are stored together because LastErrorDetail uses the code to find the text that
+  // belongs to the current error.
+  lastFailures.Add(code, std::move(detail));
   SetLastError(code);
   return 0;
 }
 
 std::string LastErrorDetail() {
   // After a detailed NTE_PERM, a SetLastError(ERROR_SUCCESS) makes the codes differ and the result
-  // empty, although the text is still stored.
-  return lastDetail.code == GetLastError() ? lastDetail.text : std::string();
+  // empty, although the text is still stored. A SetLastError(NTE_PERM) brings the text back, also
+  // when up to three failures with other codes came in between.
+  return lastFailures.TextFor(GetLastError());
 }
 
 std::string ErrorMessageText(DWORD code) {
